The checks for refused centres files each spell out the same condition, and it compares only the axis point although their messages promise that the axis is left alone. State that condition once and have it cover the axis direction too, so a changed direction is noticed.

The test gives the table an axis at (5, 5, 5) with direction (1, 0, 0), and then expects ReadCentres to refuse a missing file, a file without the section RotaryTable, and the files of the row loop. Each of these places repeats the comparison of the axis point with 5, 5, 5 next to the negated result of ReadCentres. None of them looks at the direction, yet all three messages say that the read should leave the axis.

The gap shows with an example. Suppose ReadCentres answers false for the missing file but leaves the axis at (5, 5, 5) with direction (0, 0, 1). The present condition in check 30 is true, because only the point is compared. With the direction included, NearIJK compares (0, 0, 1) with (1, 0, 0) and the check fails. If the axis really stays at (5, 5, 5) with direction (1, 0, 0), both forms are true. The declaration of ReadCentres promises false for these files, and GenerateFromCentres promises to change nothing for coinciding centres, so the stronger condition should hold with the program as it stands.

Adding the direction to each copy would lengthen a condition that is already repeated, so I put it in one local lambda beside the SetAxis call whose values it expects. A lambda suits this better than a member function, because the condition depends on this one table and on literals that mean nothing outside this test. It takes a const char*, as ReadCentres does, so the temporary file objects convert as they do today.

In the row loop the order matters. The lambda performs the read, so it has to run before GetErrorMessages collects what that read reported, and its result has to be kept for the Assert that follows. I keep that sequence and store the combined result instead of the bare return value. The check numbers and message texts stay the same, so a failure is still identified in the same way. The lambda calls ReadCentres once per use, so each file is still read a single time by its check.

@@ -201,15 +201,20 @@
         // same table goes through the whole test, so each later check also shows that the refused
         // reads before it changed nothing.
         table.SetAxis(vekVPoint(vekCoordinate(5, 5, 5), vekVector(1, 0, 0)));
-        Assert(30, !table.ReadCentres(missing) && NearXYZ(table.GetAxis().GetPoint(), 5, 5, 5),
-               "A missing centres file should give false and leave the axis");
+        // Reads the file and holds the rule the cases below share: the answer is false, and both
+        // the point and the direction set above are still there.
+        auto isRefused = [&](const char* fileName)
+        {
+            return !table.ReadCentres(fileName) && NearXYZ(table.GetAxis().GetPoint(), 5, 5, 5) &&
+                   NearIJK(table.GetAxis().GetVector(), 1, 0, 0);
+        };
+        Assert(30, isRefused(missing), "A missing centres file should give false and leave the axis");
 
         vekTmpUTestFile other(this, "rtother.ini");
         // Both keys are well formed and the centres differ, (1, 2, 3) and (1, 2, 4), so the
         // section name is the only reason left to refuse the file.
         other.WriteText("[Other]\nBottomCentre=1 2 3\nTopCentre=1 2 4\n");
-        Assert(31, !table.ReadCentres(other) && NearXYZ(table.GetAxis().GetPoint(), 5, 5, 5),
-               "A file without the section RotaryTable should give false and leave the axis");
+        Assert(31, isRefused(other), "A file without the section RotaryTable should give false and leave the axis");
 
         struct Row
         {
@@ -234,9 +239,10 @@
             // The error list outlives a row. Without this, the "coincide" reported for one row
             // would let the next row pass without reporting anything.
             vekErrorMGR::ClearErrors();
-            const bool read = table.ReadCentres(equal);
+            // The read happens here, so the messages have to be fetched after it.
+            const bool refused = isRefused(equal);
             const vekString reported = vekErrorMGR::GetErrorMessages();
-            Assert(check++, !read && NearXYZ(table.GetAxis().GetPoint(), 5, 5, 5),
+            Assert(check++, refused,
                    vekString("A centres file with ") + row.what + " should give false and leave the axis");
             // Find answers a position, so 0 is a match at the very start and only a negative
             // result means not found.
